Some Petrus solver tests would not properly catch a faulty solver. The shuffled colourings are practically never solvable, so the check on a reported solution there is idle. The cube that NextMove turns is compared only after the last move. A NextMove that never returns the empty text makes its test run forever, and a malformed orientation code, solution move or usage count can be read out of bounds. We want broken cubes with a known answer, solvable and unsolvable, a check of the stored cube after each move, and an ordinary test failure in those bad cases.

These tests treat the solver as a black box, so their value depends on how they behave when the solver is wrong. I read them with that question in mind and find two kinds of weakness. Some checks are almost never exercised, or look too late to notice a fault. Others do notice it, but then hang or read memory they should not, instead of ending in a plain failure.

The clearest idle check is in the shuffled colourings test. It shuffles all 54 stickers, centres included, and applies the reported solution only when Run returns 0. There are about 10^38 ways to place nine stickers of each of six colours, and about 4.3 × 10^19 reachable cubes for a fixed set of centres. In 100 rounds the solvable branch is practically never entered, so the test mostly shows that Run answers 4 on nonsense and does not break.

I keep that test, because nonsense input is still worth feeding in, but it needs a companion whose answers are known beforehand. The four piece defects already used by the unsolvable cases suit this well: a twisted corner, a flipped edge, two swapped edges and two swapped corners. Each is a set of sticker positions and says nothing about colours, so it makes sense on a scrambled cube as much as on a solved one. Today those cases start only from the solved cube.

The cube's invariants then give the answer. Face turns preserve the sum of corner twists modulo 3, the parity of edge flips, and the combined parity of the edge and corner permutations. The edge swap moves U stickers to U stickers, and so does the corner swap, so neither disturbs the orientation sums. A cube is therefore solvable exactly when the number of equal twists is a multiple of three, the number of flips is even, and the numbers of edge swaps and corner swaps have the same parity.

I go through zero to three twists, zero to two flips, and zero or one of each swap, which makes 48 mixes. Eight of them cancel out and forty do not. For example, mix 3 has three twists and nothing else, so it must be solved. Mix 36 has one edge swap and one corner swap and must be solved too, while mix 1 has a single twist and must give kRunUnsolvable. Choosing the counts systematically is better than drawing them at random, because a random draw would leave the number of solvable cubes to the seed.

Between defects the cube gets ten random face turns, so that the same positions probably hold different pieces each time. Without those turns, three twists would just rotate one corner back to where it started. oracle::Scrambled always starts from the solved cube, but it can hand back its token text through its last parameter, and oracle::Apply can then run those tokens on the broken cube. No new helper is needed in the oracle.

The unsolvable mixes expect exactly 4, not merely 0 or 4. No sequence of face turns can solve them, so a result of 0 would mean a wrong solution, and the solver's header describes 4 as the code for a colouring that cannot be solved. The solvable mixes go through SolveAndCheck, which already applies the solution geometrically.

To share the defects, I store them as lists of swaps and let Swapped take a vector of pairs. Holding std::initializer_list values in named constants would work only with care about the lifetime of the backing array, and a vector avoids that question. The twist, today written as three assignments, becomes two swaps in order: 8 with 11, then 8 with 18. On the solved cube both forms give '2' at position 8, '0' at 11 and '1' at 18, so the existing case keeps its exact text.

The NextMove test has two problems. It collects moves until the empty text comes back, so a NextMove that keeps repeating a move, or keeps returning the not-solved text, makes the vector grow without end. It also looks at CurrentFacelets only after the last move. A solver that left the stored cube alone and jumped to the solved text at the end would pass, although the header says each move is applied to the stored text.

I walk over a copy of solutionTexts instead. At each step NextMove must return that text, and CurrentFacelets must match a cube that the oracle turns alongside. If NextMove ends too early, the empty text differs from the expected move. If it goes on too long, the request after the loop is not empty. I keep two empty requests after the end, as today, and check the solved cube after both, so an extra call that still turns the cube would also show up.

The orientation check in the same test reads out of bounds on bad input. A code of 170 gives u = 7, and EXPECT_LT(u, 6) records a failure but carries on, so kOpposite[7] is read from an array of six elements. With ASSERT_EQ on the hundreds digit and ASSERT_LT on both digits, the check stops before the lookup. Requiring a hundreds digit of 1 first also rules out negative digits.

That check moves into a function of its own, which SolveAndCheck calls as well. The code is defined by the centres on U and F of a frame, so the two digits must be different, non-opposite faces for any solved cube, not just for the one cube the NextMove test happens to use. An ASSERT inside a void function leaves only that function, so SolveAndCheck can still return its solution text.

Two smaller reads have the same flaw. The half-turn test reads move[1] without knowing that the move has two characters, and for an empty string that index is past the terminator; it also ignores the results of SetFacelets and Run. The table usage loop guards only against an empty hits vector, so a vector shorter than the table would be read past its end. Testing i against hits.size() covers both the empty and the short vector, and a missing count is treated as unused. In the same test, longest is computed each round from the character length of the solution but is never compared with anything, so I drop it instead of inventing a limit the solver does not promise.

Nothing in the solver has to change, and no existing expectation is loosened. The shuffled test gets a comment saying where solvable cubes are now covered, so nobody relies on it for that. The extra cost is 48 solver runs, which is modest beside the 400 random cubes already solved. The new failure messages carry the defect counts or the cube, so a failing mix can be rebuilt directly.

@@ -13,6 +13,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "facelet_oracle.h"
 #include "solvers/petrus/PetrusSolver.h"
@@ -28,7 +30,21 @@
   return out;
 }
 
-// Solves and checks the solution with the geometric model; returns it.
+// Checks an orientation code: hundreds digit 1, tens digit u, ones digit f; u and f must be
+// distinct faces below 6 that are not paired in kOpposite (0-5, 1-3, 2-4). The asserts return
+// before a digit of 6 or more could be used as an index.
+void CheckOrientationCode(int code) {
+  constexpr int kOpposite[] = {5, 3, 4, 1, 2, 0};
+  ASSERT_EQ(code / 100, 1) << code;
+  const int u = code / 10 % 10, f = code % 10;
+  ASSERT_LT(u, 6) << code;
+  ASSERT_LT(f, 6) << code;
+  EXPECT_NE(u, f) << code;
+  EXPECT_NE(kOpposite[u], f) << code;
+}
+
+// Solves, checks the solution with the geometric model and the orientation code; returns the
+// solution.
 std::string SolveAndCheck(const std::string& cube, petrus::TableUsage* usage = nullptr) {
   PetrusSolver solver;
   EXPECT_EQ(solver.SetFacelets(cube), petrus::kFaceletsOk);
@@ -36,6 +52,7 @@
   // The joined texts are what the oracle applies; a failure message shows both cube and solution.
   const std::string solution = Join(solver.solutionTexts());
   EXPECT_TRUE(oracle::IsSolved(oracle::Apply(cube, solution))) << cube << " / " << solution;
+  CheckOrientationCode(solver.orientationCode());
   return solution;
 }
 
@@ -63,10 +80,13 @@
   // character.
   const std::string halves = SolveAndCheck(oracle::Apply(oracle::kSolved, "F2 B2 L2 R2 U2 D2"));
   PetrusSolver solver;
-  solver.SetFacelets(oracle::Apply(oracle::kSolved, "F2 B2 L2 R2 U2 D2"));
-  solver.Run();
+  ASSERT_EQ(solver.SetFacelets(oracle::Apply(oracle::kSolved, "F2 B2 L2 R2 U2 D2")), 0);
+  ASSERT_EQ(solver.Run(), 0);
   ASSERT_EQ(solver.solutionMoves().size(), 6u) << halves;
-  for (const auto& move : solver.solutionMoves()) EXPECT_EQ(move[1], '2') << halves;
+  for (const auto& move : solver.solutionMoves()) {
+    ASSERT_EQ(move.size(), 2u) << halves;
+    EXPECT_EQ(move[1], '2') << halves;
+  }
 }
 
 TEST(PetrusSolver, SetFaceletsCodes) {
@@ -95,26 +115,33 @@
   }
 }
 
+// Pairs of sticker positions, swapped one pair after the other.
+using Swaps = std::vector<std::pair<int, int>>;
+
 // Takes the text by value, so the caller's string is left as it was.
-std::string Swapped(std::string text, std::initializer_list<std::pair<int, int>> swaps) {
+std::string Swapped(std::string text, const Swaps& swaps) {
   for (auto [a, b] : swaps) std::swap(text[a], text[b]);
   return text;
 }
 
+// Defects given by position, so they can be put into a scrambled cube as well as a solved one.
+// kTwist rotates the colours at 8, 11 and 18 one step: 8 gets 18's colour, 11 gets 8's and 18
+// gets 11's.
+const Swaps kTwist = {{8, 11}, {8, 18}};                 // corner U-F-R turned in place
+const Swaps kFlip = {{7, 10}};                           // edge U-F flipped
+const Swaps kEdgeSwap = {{7, 5}, {10, 19}};              // edges U-F and U-R swapped
+const Swaps kCornerSwap = {{8, 2}, {11, 20}, {18, 27}};  // two corners swapped
+
 TEST(PetrusSolver, UnsolvableColouringsGiveFour) {
   const std::string solved = oracle::kSolved;
-  std::string twisted = solved;  // corner U-F-R turned in place
-  // Rotates the colours at 8, 11 and 18 one step: 8 gets 18's colour, 11 gets 8's and 18 gets
-  // 11's.
-  twisted[8] = solved[18], twisted[11] = solved[8], twisted[18] = solved[11];
   // Every case keeps nine of each colour, so SetFacelets accepts it with 0, and only Run can find
   // it unsolvable (4).
   const std::string cases[] = {
-      twisted,
-      Swapped(solved, {{7, 10}}),                  // edge U-F flipped
-      Swapped(solved, {{7, 5}, {10, 19}}),         // edges U-F and U-R swapped
-      Swapped(solved, {{8, 2}, {11, 20}, {18, 27}}),  // two corners swapped
-      Swapped(solved, {{4, 13}}),                  // two centres swapped
+      Swapped(solved, kTwist),
+      Swapped(solved, kFlip),
+      Swapped(solved, kEdgeSwap),
+      Swapped(solved, kCornerSwap),
+      Swapped(solved, {{4, 13}}),  // two centres swapped
   };
   for (const std::string& cube : cases) {
     PetrusSolver solver;
@@ -125,8 +152,44 @@
   }
 }
 
+// Scrambled cubes with a chosen number of each defect. Equal twists cancel in threes, flips in
+// pairs, and an edge swap cancels a corner swap; a cube whose defects do not cancel cannot be
+// solved by any moves.
+TEST(PetrusSolver, BrokenCubesAreSolvedExactlyWhenTheDefectsCancel) {
+  std::mt19937 random(17);
+  // Runs through every mix of 0-3 twists, 0-2 flips, 0-1 edge swaps and 0-1 corner swaps.
+  for (int mix = 0; mix < 4 * 3 * 2 * 2; ++mix) {
+    const int twists = mix % 4, flips = mix / 4 % 3;
+    const int edgeSwaps = mix / 12 % 2, cornerSwaps = mix / 24;
+    SCOPED_TRACE(::testing::Message() << twists << " twists, " << flips << " flips, " << edgeSwaps
+                                      << " edge swaps, " << cornerSwaps << " corner swaps");
+    std::string cube = oracle::Scrambled(random, 30);
+    // Turns the faces after each defect, so that the next one can meet other pieces.
+    const auto add = [&](const Swaps& defect, int count) {
+      for (int i = 0; i < count; ++i) {
+        std::string turns;
+        oracle::Scrambled(random, 10, &turns);
+        cube = oracle::Apply(Swapped(cube, defect), turns);
+      }
+    };
+    add(kTwist, twists);
+    add(kFlip, flips);
+    add(kEdgeSwap, edgeSwaps);
+    add(kCornerSwap, cornerSwaps);
+    if (twists % 3 == 0 && flips % 2 == 0 && edgeSwaps == cornerSwaps) {
+      SolveAndCheck(cube);
+    } else {
+      PetrusSolver solver;
+      ASSERT_EQ(solver.SetFacelets(cube), 0) << cube;
+      EXPECT_EQ(solver.Run(), petrus::kRunUnsolvable) << cube;
+      EXPECT_FALSE(solver.solved()) << cube;
+    }
+  }
+}
+
 // Colourings with nine of each colour in random places: nothing breaks, and a
-// reported solution really solves.
+// reported solution really solves. Practically none of these can be solved; the
+// test above covers broken cubes that can.
 TEST(PetrusSolver, ShuffledColouringsNeverGiveAWrongSolution) {
   std::mt19937 random(11);
   for (int round = 0; round < 100; ++round) {
@@ -150,25 +213,22 @@
   PetrusSolver solver;
   ASSERT_EQ(solver.SetFacelets(cube), 0);
   ASSERT_EQ(solver.Run(), 0);
-  std::vector<std::string> handed;
-  // Collects moves until the empty string that marks the end.
-  for (std::string move = solver.NextMove(); !move.empty(); move = solver.NextMove()) {
-    handed.push_back(move);
-  }
-  EXPECT_EQ(handed, solver.solutionTexts());
-  // Handing out every move has turned the stored cube to solved.
+  // Asks for as many moves as the solution has, so a NextMove that never ends fails below instead
+  // of running forever. The oracle turns its own cube alongside.
+  const std::vector<std::string> texts = solver.solutionTexts();
+  std::string expected = cube;
+  EXPECT_EQ(solver.CurrentFacelets(), expected);
+  for (const std::string& text : texts) {
+    ASSERT_EQ(solver.NextMove(), text);
+    expected = oracle::Apply(expected, text);
+    ASSERT_EQ(solver.CurrentFacelets(), expected) << text;
+  }
+  // The end is marked by the empty string, however often it is asked for, and the stored cube
+  // stays solved.
+  EXPECT_EQ(solver.NextMove(), "");
+  EXPECT_EQ(solver.NextMove(), "");
   EXPECT_EQ(solver.CurrentFacelets(), oracle::kSolved);
-  EXPECT_EQ(solver.NextMove(), "");
-  const int code = solver.orientationCode();
-  // Hundreds digit 1, tens digit u, ones digit f; u and f must be distinct faces below 6 that are
-  // not paired in kOpposite (0-5, 1-3, 2-4).
-  const int u = code / 10 % 10, f = code % 10;
-  EXPECT_EQ(code / 100, 1);
-  EXPECT_LT(u, 6);
-  EXPECT_LT(f, 6);
-  EXPECT_NE(u, f);
-  constexpr int kOpposite[] = {5, 3, 4, 1, 2, 0};
-  EXPECT_NE(kOpposite[u], f) << code;
+  CheckOrientationCode(solver.orientationCode());
 }
 
 // Random cubes, every solution applied with the geometric model; together they
@@ -176,12 +236,10 @@
 TEST(PetrusSolver, RandomCubesAreSolvedAndUseEveryTableEntry) {
   std::mt19937 random(2024);
   petrus::TableUsage usage;
-  size_t longest = 0;
   for (int round = 0; round < 400; ++round) {
     // Scramble length cycles through 30 to 40 with the round.
     const std::string cube = oracle::Scrambled(random, 30 + round % 11);
-    const std::string solution = SolveAndCheck(cube, &usage);
-    longest = std::max(longest, solution.size());
+    SolveAndCheck(cube, &usage);
     // Stops at the first failure instead of repeating it over hundreds of rounds.
     if (HasFailure()) return;
   }
@@ -194,8 +252,8 @@
     const auto entries = petrus::Entries(table);
     const auto& hits = usage.hits[t];
     for (size_t i = 0; i < entries.size(); ++i) {
-      // An empty hits vector means the table was never used at all.
-      const bool used = !hits.empty() && hits[i] > 0;
+      // An entry without a count was never used; hits is empty if the whole table was not.
+      const bool used = i < hits.size() && hits[i] > 0;
       // Unreachable entries must show no use, so the test also fails if one of them is ever hit.
       const bool expected = !unreachable.count({petrus::TableName(table), std::string(entries[i].key)});
       EXPECT_EQ(used, expected) << petrus::TableName(table) << " " << entries[i].key;
